The player row's paint code is hard to change safely. Its column positions are literal pixel numbers repeated across separators, fills, text cells and pictures, and the fitness and form columns are written out once for an absent player and again for the bars. Moving or recolouring one column means finding every matching number by hand. I want each column's position, and the row's plain and selected text colours, to be stated in one place, and the absence and bar layouts to be readable separately. What the row draws must stay exactly the same.

CPlayerRowWnd::Draw does three jobs in one body. It picks seven colours depending on whether the row is selected, it defines two lambdas for cells and separators, and then it draws either the absence layout, the bars or the stars. The horizontal positions are bare integers inside the individual calls. Nothing in the code ties the number 171 in a fill to the 171 in the text cell that lies on top of it.

The speed column shows the cost. In the bars its separator is 170 in a list of seven integers, and its cell is cell(171, 195) several lines further down. In the absence layout the same left edge appears in the separator list as 170, in two FillRectColour calls that start at 171, and in the cells for the label and the length. Shifting that boundary by one pixel means changing all of them, and a missed one leaves a line through a number or a gap in a strip.

Fitness and form are worse, because their two Number calls are written twice with identical arguments, once per layout. The comment above the status check says that these columns keep their places. That promise holds only as long as somebody updates both copies together, so I want it to follow from the structure instead.

Looking at the numbers, there is one rule behind them: every separator is the pixel just before the left edge of its column. The lines at 145, 170, 195, 220, 245, 270 and 295 match cells that start at 146, 171, 196, 221, 246, 271 and 296, and the line at 321 matches the overall cell that starts at 322. A column therefore needs only a left and an exclusive right edge, and its separator can be derived.

I considered computing the columns from an index, since the first seven are 25 pixels apart. That breaks at the overall rating: 146 plus seven times 25 is 321, but its cell starts at 322. The number and name cells, 3 to 24 and 39 to 142, do not fit the pattern either. A small RowColumn value per column is plainer and allows each of these widths.

For the five bars I use a table, kBarColumns, that holds the column, a member pointer to the player's value and a member pointer to the colour. A pointer to member suits this because freshness, speed, stamina, aggression and quality are all uint8_t fields of CPlayer. Form cannot join the table, since it comes from GetCurrentForm rather than from a field. Fitness could, but it is also drawn for absent players, so it stays beside form in a shared helper.

The colours become two RowColours constants, one for a plain row and one for the selected row. At present each colour is a separate ternary on selected, so reading the palette of a selected row means picking one arm out of seven expressions. Two complete sets show each look as a whole. The values are copied over unchanged, for instance (210, 0, 0) for the plain overall rating and (255, 0, 0) for the selected one.

The drawing steps go into a RowPainter struct with the context, the player, the list, the selected flag and the local rectangle. Making them private members of CPlayerRowWnd would require a change to the class declaration, and nothing outside this paint code needs them. A file-local struct keeps the public class as it is. Draw still decides between the layouts, so the choice stays visible in one function.

The order of drawing needs care. The bars currently draw all their separators first and all their numbers afterwards. Folding both into one loop over the table is tempting, but DrawTextStyled clips only to the surface's clip and not to the cell. An unusually wide number could then be overdrawn by the next column's line. I keep two passes, so the result cannot depend on the font or the text style.

Take a row 16 pixels high and a player with status 0 and speed 80. Today the separator is a vertical line at x 170 from y 2 with length 12, and 80 is drawn in the rectangle 171, 2, 195, 14. With the table, the column {171, 195} gives a line at 171 minus 1, which is 170, and the cell has the same four edges. The colour is (100, 100, 140) unselected and (140, 140, 180) selected, both before and after.

Now take status 6 on the same row. Today the label strip is FromSize(171, 2, 99, 12) and its text cell is 171 to 270. In the new layout the label column runs from the left edge of the length column to the right edge of the unit column, so it is 171 to 270 with a width of 99. For the other absences the two widths come out as 24 and 74, and the separator between them falls at 195.

The strip fills are always 12 pixels high, while cells and separators follow the row's height. The two agree when the row is 16 pixels high. I keep the fixed 12, because deriving it from the height would alter the picture of a row of another height, and this work is meant to leave the drawing alone. A single helper for the strips states that height once instead of three times.

The handling of the list pointer also has to survive. Under another kind of parent it is null, the row counts as unselected, and the absence layout leaves out the status icon. The painter receives that same pointer and keeps the null check together with the bounds check on status - 1, so status 10 still uses the last of the ten icons and status 11 draws none. The star branch stays in Draw behind its own check of list.

A test should pin the canvas rather than the helpers. The useful cases are a selected and an unselected row with bars, the same pair with stars, status 6, and a status with a length and a unit. A row under a plain parent with an absent player would cover the null list. Screens choose a row through SelectRow, also with nullptr to clear it, and that path needs no change because the selected flag is computed as before.

@@ -17,6 +17,66 @@
 const CGfxColour kWhite(255, 255, 255);
 const CGfxColour kYellow(255, 255, 0);
 
+// A column of a player row, in pixels from the row's left edge; right is exclusive. The separator
+// of a column, where a layout draws one, is the pixel just before left.
+struct RowColumn {
+    int left;
+    int right;
+    constexpr int SeparatorX() const { return left - 1; }
+    constexpr int Width() const { return right - left; }
+};
+
+// Common to all the layouts.
+constexpr RowColumn kNumberColumn{3, 24}, kNameColumn{39, 142}, kOverallColumn{322, 346};
+// Shared by the bars and the absence.
+constexpr RowColumn kFitnessColumn{271, 295}, kFormColumn{296, 320};
+// The absence: the icon, then either one label or the length and its unit in the same space.
+constexpr RowColumn kIconColumn{146, 170}, kLengthColumn{171, 195}, kUnitColumn{196, 270};
+constexpr RowColumn kLabelColumn{kLengthColumn.left, kUnitColumn.right};
+// The flag and the first star are placed by their left edge alone.
+constexpr int kFlagLeft = 22, kStarsLeft = 144;
+
+// The text colours of a row.
+struct RowColours {
+    CGfxColour number, name, overall, freshness, bars, fitness, form;
+};
+
+const RowColours kPlainColours = {
+    .number = CGfxColour(0, 0, 128),
+    .name = kBlack,
+    .overall = CGfxColour(210, 0, 0),
+    .freshness = CGfxColour(150, 0, 0),
+    .bars = CGfxColour(100, 100, 140),
+    .fitness = CGfxColour(42, 95, 170),
+    .form = CGfxColour(80, 110, 5),
+};
+
+// Lighter, for the black background of the selected row.
+const RowColours kSelectedColours = {
+    .number = kWhite,
+    .name = kWhite,
+    .overall = CGfxColour(255, 0, 0),
+    .freshness = CGfxColour(180, 0, 0),
+    .bars = CGfxColour(140, 140, 180),
+    .fitness = CGfxColour(82, 135, 210),
+    .form = CGfxColour(120, 150, 45),
+};
+
+// The five value columns that an absence replaces.
+struct BarColumn {
+    RowColumn column;
+    uint8_t CPlayer::*value;
+    CGfxColour RowColours::*colour;
+};
+
+constexpr BarColumn kBarColumns[5] = {
+    {{146, 170}, &CPlayer::freshness, &RowColours::freshness},
+    {{171, 195}, &CPlayer::speed, &RowColours::bars},
+    {{196, 220}, &CPlayer::stamina, &RowColours::bars},
+    {{221, 245}, &CPlayer::aggression, &RowColours::bars},
+    {{246, 270}, &CPlayer::quality, &RowColours::bars},
+};
+
 // Leaves the colour set in dc, so later drawing that names no colour of its own inherits it. Font
 // and alignment are whatever the caller set up.
 void Text(CDrawContext& dc, const char* text, const CGfxRect& rect, CGfxColour colour) {
@@ -40,7 +100,7 @@
 // being played.
 void DrawNonEuFlag(CDrawContext& dc, const CPlayer& p) {
     if (!g_currentCompetition || !g_currentCompetition->IsNonEUCountry(p.nationality)) return;
-    DrawIcon(dc, g_countries.GetFlag(p.nationality), 22, 3);
+    DrawIcon(dc, g_countries.GetFlag(p.nationality), kFlagLeft, 3);
 }
 
 }  // namespace
@@ -91,11 +151,78 @@
 
 // ---- row ----
 
+namespace {
+
+// One paint of a row: what its layouts share, and the layouts that fill the value columns.
+struct RowPainter {
+    CDrawContext& dc;
+    const CPlayer& player;
+    const CPlayerIconsWnd* list;  // null under any other kind of parent
+    bool selected;
+    CGfxRect local;
+
+    const RowColours& Colours() const { return selected ? kSelectedColours : kPlainColours; }
+    // Top and bottom of cells and separators stay clear of the row's 2-pixel border.
+    CGfxRect Cell(const RowColumn& c) const { return CGfxRect(c.left, 2, c.right, local.Height() - 2); }
+    void Separator(const RowColumn& c, CGfxColour colour) const {
+        dc.DrawVLine({c.SeparatorX(), 2}, local.Height() - 4, colour, 256);
+    }
+    void Background(CGfxColour unselected) const {
+        dc.FillRectColour(local.Deflate(2), selected ? kBlack : unselected, 256);
+    }
+    void Strip(const RowColumn& c, CGfxColour colour) const {
+        dc.FillRectColour(CGfxRect::FromSize(c.left, 2, c.Width(), 12), colour, 256);
+    }
+    void Value(const RowColumn& c, uint32_t value, CGfxColour colour) const { Number(dc, value, Cell(c), colour); }
+    void FitnessAndForm() const {
+        Value(kFitnessColumn, player.fitness, Colours().fitness);
+        Value(kFormColumn, uint32_t(player.GetCurrentForm()), Colours().form);
+    }
+    void Absence(int status) const;
+    void Bars(CGfxColour line) const;
+};
+
+void RowPainter::Absence(int status) const {
+    dc.DrawRectOutline(local.Deflate(1), kBlack, 256);
+    Background(CGfxColour(212, 191, 85));
+    for (const RowColumn& c : {kOverallColumn, kIconColumn, kLabelColumn, kFitnessColumn, kFormColumn})
+        Separator(c, kBlack);
+    DrawNonEuFlag(dc, player);
+    // The bounds check keeps an unexpected status off the end of the ten icons: status 10 uses
+    // the last one, 11 draws none.
+    if (list && status - 1 >= 0 && status - 1 < 10)
+        DrawIcon(dc, &list->incidentIcons[status - 1], kIconColumn.left, 2);
+    // This status shows no length, so its label takes the space of both length and unit.
+    if (status == 6) {
+        Strip(kLabelColumn, CGfxColour(170, 127, 0));
+        Text(dc, "YELLOW CARD", Cell(kLabelColumn), kYellow);
+    } else {
+        const uint32_t length = uint32_t(player.GetStatusLength());
+        Strip(kLengthColumn, CGfxColour(85, 63, 0));
+        Separator(kUnitColumn, kBlack);
+        Strip(kUnitColumn, CGfxColour(170, 127, 0));
+        Value(kLengthColumn, length, kYellow);
+        Text(dc, GetAbsenceUnitText(status, length), Cell(kUnitColumn), kBlack);
+    }
+    FitnessAndForm();
+}
+
+void RowPainter::Bars(CGfxColour line) const {
+    // All the lines come before the numbers: styled text is not clipped to its cell, and the next
+    // column's line would cut through a wide number.
+    for (const BarColumn& b : kBarColumns) Separator(b.column, line);
+    Separator(kFitnessColumn, line);
+    Separator(kFormColumn, line);
+    for (const BarColumn& b : kBarColumns) Value(b.column, player.*b.value, Colours().*b.colour);
+    FitnessAndForm();
+}
+
+}  // namespace
+
 void CPlayerRowWnd::Draw(CDrawContext& dc) {
     const CPlayer* p = Player();
     if (!p) return;
     const CGfxRect local = GetLocalRect();
-    const int h = local.Height();
     if (state & kStateHover) {
         dc.DrawFrame(local, 2, kBlack);
     } else {
@@ -111,73 +238,35 @@
     // out the status icon and the stars.
     const CPlayerIconsWnd* list = dynamic_cast<const CPlayerIconsWnd*>(parent);
     const bool selected = list && list->selectedRow == this;
-    const CGfxColour numberColour = selected ? kWhite : CGfxColour(0, 0, 128);
-    const CGfxColour overallColour = selected ? CGfxColour(255, 0, 0) : CGfxColour(210, 0, 0);
-    const CGfxColour nameColour = selected ? kWhite : kBlack;
-    const CGfxColour firstColumn = selected ? CGfxColour(180, 0, 0) : CGfxColour(150, 0, 0);
-    const CGfxColour bars = selected ? CGfxColour(140, 140, 180) : CGfxColour(100, 100, 140);
-    const CGfxColour fitness = selected ? CGfxColour(82, 135, 210) : CGfxColour(42, 95, 170);
-    const CGfxColour form = selected ? CGfxColour(120, 150, 45) : CGfxColour(80, 110, 5);
-    // Cells fill the gaps between the separators: lines at x 145 and 170 leave the cell from 146
-    // to 170. Top and bottom stay clear of the row's 2-pixel border.
-    auto cell = [h](int left, int right) { return CGfxRect(left, 2, right, h - 2); };
-    auto separator = [&dc, h](int x, CGfxColour c) { dc.DrawVLine({x, 2}, h - 4, c, 256); };
+    const RowPainter row{dc, *p, list, selected, local};
 
     const int status = p->GetStatus();
     // A player with a status gets the icon and its text in place of the first five value columns.
     // Fitness and form keep their places, and g_showParameters has no effect here.
     if (status != 0) {
-        dc.DrawRectOutline(local.Deflate(1), kBlack, 256);
-        dc.FillRectColour(local.Deflate(2), selected ? kBlack : CGfxColour(212, 191, 85), 256);
-        for (const int x : {321, 145, 270, 295, 170}) separator(x, kBlack);
-        DrawNonEuFlag(dc, *p);
-        // The bounds check keeps an unexpected status off the end of the ten icons: status 10 uses
-        // the last one, 11 draws none.
-        if (list && status - 1 >= 0 && status - 1 < 10) DrawIcon(dc, &list->incidentIcons[status - 1], 146, 2);
-        // This status shows no length, so its label takes the whole strip of 99 pixels. The others
-        // split the same strip into 24 for the number, 1 for the line at 195 and 74 for the unit.
-        if (status == 6) {
-            dc.FillRectColour(CGfxRect::FromSize(171, 2, 99, 12), CGfxColour(170, 127, 0), 256);
-            Text(dc, "YELLOW CARD", cell(171, 270), kYellow);
-        } else {
-            const int length = p->GetStatusLength();
-            dc.FillRectColour(CGfxRect::FromSize(171, 2, 24, 12), CGfxColour(85, 63, 0), 256);
-            separator(195, kBlack);
-            dc.FillRectColour(CGfxRect::FromSize(196, 2, 74, 12), CGfxColour(170, 127, 0), 256);
-            Number(dc, uint32_t(length), cell(171, 195), kYellow);
-            Text(dc, GetAbsenceUnitText(status, uint32_t(length)), cell(196, 270), kBlack);
-        }
-        Number(dc, p->fitness, cell(271, 295), fitness);
-        Number(dc, uint32_t(p->GetCurrentForm()), cell(296, 320), form);
+        row.Absence(status);
     } else {
-        dc.FillRectColour(local.Deflate(2), selected ? kBlack : faceColour, 256);
-        separator(321, textColour);
+        row.Background(faceColour);
+        row.Separator(kOverallColumn, textColour);
         DrawNonEuFlag(dc, *p);
         if (g_showParameters) {
-            for (const int x : {145, 170, 195, 220, 245, 270, 295}) separator(x, textColour);
-            Number(dc, p->freshness, cell(146, 170), firstColumn);
-            Number(dc, p->speed, cell(171, 195), bars);
-            Number(dc, p->stamina, cell(196, 220), bars);
-            Number(dc, p->aggression, cell(221, 245), bars);
-            Number(dc, p->quality, cell(246, 270), bars);
-            Number(dc, p->fitness, cell(271, 295), fitness);
-            Number(dc, uint32_t(p->GetCurrentForm()), cell(296, 320), form);
+            row.Bars(textColour);
         } else if (list) {
             // The stars take the space of the value columns. The overall rating is still printed
             // as a number further down, in both modes.
-            DrawRatingIcons(dc, CGfxRect::FromPointSize({144, 3}, list->star.Size()), {14, 0}, list->star, list->starMask,
-                            list->starOff, list->starOffMask, CGfxRect::Empty(), p->GetOverall());
+            DrawRatingIcons(dc, CGfxRect::FromPointSize({kStarsLeft, 3}, list->star.Size()), {14, 0}, list->star,
+                            list->starMask, list->starOff, list->starOffMask, CGfxRect::Empty(), p->GetOverall());
         }
     }
     // Number, rating and name are common to all the layouts and come last, since the background
     // fills above would paint over them.
-    Number(dc, p->squadNumber, cell(3, 24), numberColour);
-    Number(dc, uint32_t(p->GetOverall()), cell(322, 346), overallColour);
+    row.Value(kNumberColumn, p->squadNumber, row.Colours().number);
+    row.Value(kOverallColumn, uint32_t(p->GetOverall()), row.Colours().overall);
     const uint32_t flags = dc.flags;
     // Only the name is aligned left; the flags are put back afterwards so that the caller's
     // alignment survives.
     dc.flags = (flags & ~kStyleAlignRight) | kStyleAlignLeft;
-    Text(dc, p->shortName ? p->shortName : "", cell(39, 142), nameColour);
+    Text(dc, p->shortName ? p->shortName : "", row.Cell(kNameColumn), row.Colours().name);
     dc.flags = flags;
 }
 
